When the help test finds a topic without a page, it reports only the topic number, so whoever reads the failure has to search the sources for whatever names it. Two mistakes in core/help_topics.h also go unnoticed. A constant whose value is written in a form the test does not read, such as a hexadecimal number, is skipped silently. Two constants with the same number count as one topic. The failure should say which constant, or which source file and line, names the topic, and both header mistakes should fail the test with the constants named.

The test collects topic numbers from two scans. DeclaredTopics reads core/help_topics.h, and LiteralTopics reads the .cpp and .h files under a list of source folders. Both return a std::set<int>, so the only thing that survives a scan is the number. The name of the constant and the file where the literal stands are known while the regex runs, and they are dropped right there.

The first consequence is a poor failure message. If topic 640 had no page, the check would say that help topic 640 has no page, and nothing more. The number may come from a constant in the header, from a helpId assignment in some source file, or from both. The reader then has to repeat by hand the search that the test has just made.

The second consequence is that a duplicate cannot be seen. If two constants are both 7, the set holds one 7. The page for 7 exists, every check passes, and the newer constant quietly opens a page written for another subject. Messages and forms name a topic by its number alone, so a shared number is a real mistake. Every constant in the header has a different number today, so a check for this holds as the program stands.

The third weakness is in the pattern itself. DeclaredTopics matches only `constexpr int kHelpX = N;` with a decimal N, and its own comment admits that a constant written any other way is not seen. The literal scan does not make up for this, because its pattern also wants decimal digits followed by a semicolon. A constant equal to 0x10 is therefore missed by both scans and is never checked for a page. The lower bound of 14 topics does not help either, because one missed constant among many leaves the count well above it.

Keeping the origin of each number solves the first two problems together. I replace the set with a map from the topic number to a set of places, called TopicPlaces. A place is either the name of a constant or a file and line. A topic named in several places keeps them all, and a number shared by two constants shows up as an entry with two names. The map is ordered by number just as the set is, so the topics are still visited in ascending order.

For the unread constants I could widen the strict pattern to accept hexadecimal numbers, braces and aliases. That means interpreting more and more C++ with a regex, and some form would always be left over. I prefer to keep the strict pattern and add a second, looser one that only finds the names: a kHelp name followed by an equals sign, a brace or a parenthesis. UnreadConstants takes those names and removes the ones that DeclaredTopics did read. Whatever remains is reported by name, and the maintainer can write it in the plain form.

The looser pattern must not trip over the header's comments. They mention kHelpNone in prose, but no such mention is followed by one of those three characters, so no comment is taken for a declaration. All the present constants have the plain decimal form, so the set of unread names is empty for the header as it is.

To make the scans testable on small examples, DeclaredTopics takes the header's text as a parameter instead of reading the file itself. The pattern matching of the literal scan moves into AddLiteralTopics, which takes a text and the file name to record. LiteralTopics keeps its folder walk and its extension filter, and hands each file over with its path relative to the source root. The regex there becomes a static local, since the function now runs once per file and compiling the pattern each time would be wasteful.

The line number is one plus the number of newlines before the start of the match. For a text whose second line is `helpId = 640;` and whose third line is `int kSaveQuestionHelp = 600;`, the present scan yields just 600 and 640. The new one yields 600 at dice/a.cpp:3 and 640 at dice/a.cpp:2, when dice/a.cpp is the name passed in. The match for 600 starts in the middle of the identifier, at Help, but that is on the same line, so the number is right.

For a header text with kHelpA and kHelpB both equal to 7 and kHelpC equal to 0x10, the present DeclaredTopics would give a set with the single value 7. Nothing would hint at the collision or at kHelpC. Under the new code the entry for 7 holds both kHelpA and kHelpB, and UnreadConstants returns kHelpC. These two examples are what I want a test to pin down, because the real sources contain no such mistakes and would never exercise those branches.

In the page test, std::set::merge no longer fits. Merging maps would leave behind the places of any number that is already present, and that is exactly the information I want to keep. I therefore insert the places of each literal topic into the entry for its number. The header lies in core, which is one of the scanned folders, so a declared constant ends up with both its name and its line in the header. The comment that says the set absorbs the repeated match has to change accordingly.

The places reach the failure output through SCOPED_TRACE, set once per topic after kHelpNone is skipped. That covers each check in the loop body without rewriting its message. testing::PrintToString already formats a set of strings, so I need no joining function of my own. The existing conditions stay as they are, including the bound of 14 and the exemption of kHelpNone.

The checks on the real header get a test of their own, separate from the page test, because a shared number is a fault of the header and not of the pages. That test first asserts that the header's text is not empty. ReadAll returns an empty string for a file it cannot open, and with an empty text both the list of unread names and the loop over the topics would pass without checking anything.

@@ -1,5 +1,6 @@
 // The help pages against the code: every help topic the code names has a
-// page of its own that is shipped, and every link of every page leads to a
+// page of its own that is shipped, every constant of help_topics.h is read
+// and has a number of its own, and every link of every page leads to a
 // shipped page.
 #include "core/help.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,10 @@
 // headers and pages.
 const fs::path kSource = RAVELTON_SOURCE_DIR;
 
+// The places that name each topic number: the name of a constant of
+// help_topics.h, or a source file and line. Failed checks print them.
+using TopicPlaces = std::map<int, std::set<std::string>>;
+
 std::string ReadAll(const fs::path& path) {
   // A file that cannot be opened gives an empty string, not an error.
   std::ifstream in(path);
@@ -31,50 +37,70 @@
   return text.str();
 }
 
-// The topic numbers of help_topics.h, read from the header itself so that a
-// constant added there without a page is caught.
-std::set<int> DeclaredTopics() {
-  const std::string header = ReadAll(kSource / "core/help_topics.h");
-  // Only the exact form `constexpr int kHelpX = N;` with a decimal N is matched. A constant
-  // written any other way is not seen.
-  const std::regex constant(R"(constexpr int kHelp\w+ = (\d+);)");
-  std::set<int> topics;
+// The topic numbers in the text of help_topics.h with the names of their
+// constants, so that a constant added there without a page is caught.
+TopicPlaces DeclaredTopics(const std::string& header) {
+  // Only the exact form `constexpr int kHelpX = N;` with a decimal N is matched. UnreadConstants
+  // finds the constants that are given a value in another form.
+  const std::regex constant(R"(constexpr int (kHelp\w+) = (\d+);)");
+  TopicPlaces topics;
   for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it)
-    topics.insert(std::stoi((*it)[1]));
+    topics[std::stoi(it->str(2))].insert(it->str(1));
   return topics;
 }
 
-// Help numbers written as literals in the sources (helpId = 640,
-// kSaveQuestionHelp = 600).
-std::set<int> LiteralTopics() {
+// Adds the help numbers written as literals in a source text (helpId = 640,
+// kSaveQuestionHelp = 600), each with its file and line.
+void AddLiteralTopics(const std::string& text, const std::string& file, TopicPlaces& topics) {
   // This is a search, not a full match. "kSaveQuestionHelp = 600;" yields 600 through its "Help =
-  // 600;" part, and the header's own kHelp constants match again, which the set absorbs.
-  const std::regex literal(R"([Hh]elp\w*\s*=\s*(\d+)\s*;)");
-  std::set<int> topics;
+  // 600;" part, and the header's own kHelp constants match again, with their lines there.
+  static const std::regex literal(R"([Hh]elp\w*\s*=\s*(\d+)\s*;)");
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    topics[std::stoi(it->str(1))].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The literal help numbers of the program's sources.
+TopicPlaces LiteralTopics() {
+  TopicPlaces topics;
   // Only these folders are scanned. A literal in any other folder is not checked, and a listed
   // folder that does not exist makes the iterator throw.
   for (const char* folder : {"core", "logs", "dice", "config", "analysis", "stats", "engine",
                              "automation", "script", "store", "cycle", "batch", "table", "app"})
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      const std::string text = ReadAll(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-        topics.insert(std::stoi((*it)[1]));
+      AddLiteralTopics(ReadAll(entry.path()),
+                       entry.path().lexically_relative(kSource).generic_string(), topics);
     }
   return topics;
 }
 
+// The constants that the header's text gives a value in a form that
+// DeclaredTopics does not read, such as a hexadecimal number.
+std::set<std::string> UnreadConstants(const std::string& header) {
+  const std::regex given(R"(\b(kHelp\w+)\s*[=({])");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(header.begin(), header.end(), given), end; it != end; ++it)
+    names.insert(it->str(1));
+  for (const auto& [topic, constants] : DeclaredTopics(header))
+    for (const std::string& name : constants) names.erase(name);
+  return names;
+}
+
 TEST(Help, EveryTopicOfTheCodeHasAShippedPageOfItsOwn) {
-  std::set<int> topics = DeclaredTopics();
+  TopicPlaces topics = DeclaredTopics(ReadAll(kSource / "core/help_topics.h"));
   // Fewer than 14 means the regex matched nothing useful, and the rest of the test would pass
   // vacuously.
   ASSERT_GE(topics.size(), 14u);  // the header was read
-  // Duplicate numbers stay behind in the temporary set and are dropped.
-  topics.merge(LiteralTopics());
+  // A number found by both scans keeps the places of both.
+  for (const auto& [topic, places] : LiteralTopics())
+    topics[topic].insert(places.begin(), places.end());
   const auto withPages = HelpTopicsWithPages();
-  for (int topic : topics) {
+  for (const auto& [topic, places] : topics) {
     // kHelpNone deliberately maps to the contents page, so it is excused from the checks below.
     if (topic == kHelpNone) continue;
+    SCOPED_TRACE("named by " + testing::PrintToString(places));
     EXPECT_NE(std::find(withPages.begin(), withPages.end(), topic), withPages.end())
         << "help topic " << topic << " has no page";
     // A topic that falls back to the contents page counts as having no page of its own.
@@ -90,6 +116,26 @@
   // slash at the end of the root is not doubled.
   EXPECT_EQ(HelpPagePath("/opt/ravelton", kHelpHyperDrive), "/opt/ravelton/help/hyper-drive.html");
   EXPECT_EQ(HelpPagePath("/opt/ravelton/", kHelpNone), "/opt/ravelton/help/index.html");
+}
+
+TEST(Help, EveryConstantOfTheHeaderIsReadAndHasANumberOfItsOwn) {
+  const std::string header = ReadAll(kSource / "core/help_topics.h");
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(UnreadConstants(header), std::set<std::string>());
+  for (const auto& [topic, constants] : DeclaredTopics(header))
+    EXPECT_EQ(constants.size(), 1u)
+        << "help topic " << topic << " is shared by " << testing::PrintToString(constants);
+}
+
+TEST(Help, TopicsAreReadWithTheirPlaces) {
+  const std::string header =
+      "constexpr int kHelpA = 7;\nconstexpr int kHelpB = 7;\nconstexpr int kHelpC = 0x10;\n";
+  EXPECT_EQ(DeclaredTopics(header), (TopicPlaces{{7, {"kHelpA", "kHelpB"}}}));
+  EXPECT_EQ(UnreadConstants(header), (std::set<std::string>{"kHelpC"}));
+  TopicPlaces literals;
+  AddLiteralTopics("int id;\nhelpId = 640;\nint kSaveQuestionHelp = 600;\n", "dice/a.cpp",
+                   literals);
+  EXPECT_EQ(literals, (TopicPlaces{{600, {"dice/a.cpp:3"}}, {640, {"dice/a.cpp:2"}}}));
 }
 
 TEST(Help, LinksAreReadWithoutTheirAnchors) {
